A bitmap label whose ".fnt" file fails to load falls back to TrueType text, but it ignores setFontSize() and still passes the ".fnt" name on as its TrueType font. Such a label should follow the requested size and draw in the renderer's default font, so its text stays readable.

A label created for a bitmap font can end up with no bmfont_, either because the ".fnt" file is missing or because it exists but does not parse. Its text is then measured and drawn as TrueType text, yet two places still decide by kind_, which stays FontKind::BMFONT. setFontSize() returns early for that kind, although the reason for doing so, glyphs drawn at their stored width and height, does not apply when there are no glyphs. In the drawing code, style.font is left empty only for FontKind::SYSTEM, so the failed bitmap label passes its ".fnt" name in fontName_ as if it were a TrueType font.

The second problem shows up when the file exists but is broken. TextStyle lets the renderer's default font stand in only when the named font is not a file that exists. A missing "fonts/a.fnt" therefore already gets the default font, while a corrupt one is probably handed to the device as a TrueType file, which it most likely cannot open, so the text would not appear. With the new condition only FontKind::TTF sets style.font, and both cases leave it empty. System labels also keep the empty name they have now, because TextStyle starts with an empty font.

For the size, I test bmfont_ instead of kind_. Changing kind_ to FontKind::TTF after a failed load would also unblock setFontSize(), but getFontKind() would then report something the caller did not ask for, and the ".fnt" name would still reach style.font. Take a label with the text "AB", no loaded font and size 12. Today setFontSize(24) leaves it at 12, and the text measures 12 wide, at half the font size per ASCII character. With the new check the size becomes 24, relayout() runs, and the text measures 24 wide.

A label whose bitmap font did load still ignores setFontSize(), and sizes of 0 or below are still refused for every label. Tests should pin down that a loaded bitmap label keeps its size, that one with a missing ".fnt" changes its content size after setFontSize(), and that one with an existing but malformed ".fnt" draws the same as a system font label with the same text and size.

@@ -115,9 +115,10 @@
 }
 
 void Label::setFontSize(float size) {
-  // A bitmap font keeps the size it was loaded with, since its glyphs are drawn at their stored
-  // width and height.
-  if (size <= 0.f || kind_ == FontKind::BMFONT) return;
+  // A loaded bitmap font keeps its own size, since its glyphs are drawn at their stored width and
+  // height. The test is on bmfont_ and not on kind_, because a bitmap label whose font failed to
+  // load is measured and drawn as TrueType text, which does follow the size.
+  if (size <= 0.f || bmfont_) return;
   fontSize_ = size;
   relayout();
 }
@@ -183,7 +184,11 @@
     // Created at the first draw, so a label that is only measured never allocates it.
     if (!trueType_) trueType_ = std::make_unique<TrueTypeText>();
     TextStyle style;
-    style.font = kind_ == FontKind::SYSTEM ? std::string() : fontName_;
+    // Only a TrueType label names a font to render with; an empty name selects the renderer's
+    // default font. A bitmap label gets here when its ".fnt" failed to load. That file may still
+    // exist, for example when it is malformed, so its name must not be passed on as a TrueType
+    // font.
+    if (kind_ == FontKind::TTF) style.font = fontName_;
     style.fontSize = fontSize_;
     style.lineHeight = getLineHeight();
     // The same width relayout() wraps at, so the drawn lines are broken to the width the content
